When a coverage served over WCS does not match the raster on this machine, the pixel comparison reports just one number, the largest difference. It does not say where that difference lies, which values were compared, or whether one pixel or the whole window is wrong. A failed extent check does not name its side either.

A failed pixel comparison should also give the band, the column and row in the raster, both values, and how many values are out of tolerance. A failed extent check should name its side. What passes and fails must stay the same, and the comparison should have tests that need no server.

The comparison of a fetched coverage with the local raster ends in `EXPECT_LE(largestDifference(fetched.values, here.values), tolerance)`. `largestDifference` walks both lists and keeps a single double, the maximum of the absolute differences. Everything else it learns on the way is thrown away: the index of the offending value, the two values themselves, and how many other values are off. A failure therefore shows a number such as 4 against a tolerance of 0, and nothing more.

That number is a poor starting point, because the likely faults look very different from each other. A window shifted by one pixel makes most values differ, a mishandled null value makes some of them differ, and a rounding problem may touch a single pixel. The largest difference alone cannot tell these apart. Anyone investigating has to fetch the coverage again and compare it by hand, although the loop already had the answer.

The cause is the return type, so I replace it. A small struct, `Deviation`, holds the largest difference, the index of the first value that reaches it, and the count of values beyond the tolerance. `deviationOf` fills it in one pass. It needs the tolerance as a parameter only for the count; the largest difference is still computed independently of it, and `EXPECT_LE` still judges that same largest difference.

An obvious alternative is an `EXPECT_NEAR` for every value inside the loop. With `i` streamed in, that would name each index, but a shifted window would then print thousands of failures and bury the useful one. It would also treat infinite differences through different rules than the present code. One assertion with one summary keeps the output short and leaves the verdict where it is.

The NaN handling has to survive exactly. Today a NaN difference sets `largest` to `INFINITY`, and `std::max` keeps it there. In the new loop a NaN difference is turned into `INFINITY` before both comparisons, so it counts as beyond any finite tolerance and becomes the largest difference. Because the update uses a strict greater-than, a later infinite difference does not replace the first one, and the reported index is that of the first. Two values that are both NaN still count as different, as they do now.

An index into `values` is not helpful by itself, so `describe` converts it. `RasterContent` stores the values of one band after the other, and within a band they are probably row by row, which is the default order of a GDAL read. Dividing the index by the pixels of one band gives the band, and the remainder splits into column and row by the width. I number bands from 1, as GDAL does, and columns and rows from 0.

The column and row should refer to the whole raster rather than to the window, since that is what one types into a GDAL tool to look the pixel up. So `expectEqual` also takes the sample's `PixelWindow` and adds its `column` and `row`. Both callers have the window at hand: the parameterized test through `GetParam().window`, and the QGIS test through `sample.window`. For a mosaic the position is then within the joined raster, not within one of its source files.

As an example, take a window at column 10 and row 700 that is 3 pixels wide and 2 high, with two bands holding the values 0 to 11. Suppose the fetched copy has 1.5 instead of 1 at index 1, and 7 instead of 11 at index 11. Today the comparison yields 4 and the message stops there. With the new code the largest difference is still 4, the index is 11 and the count is 2. Index 11 is in band 2 with remainder 5, so column 2 and row 1 of the window, and the text reads "2 of 12 values differ too much, the most in band 2 at column 12, row 701: 7 instead of 11".

The values are written with 17 significant digits. With the default six, two values that differ by little more than 1e-6 could print identically, which would make the message look absurd precisely for the scaled rasters that are compared with a tolerance of 1e-6. In that QGIS case the second value is the scaled one, because `expectEqual` receives `scaled(here)`, so the text shows what was actually compared and not the raw stored number.

The message must also be safe to build. `describe` divides by the pixels of a band, which would be a problem for an empty raster. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and it can only fail here when some value differs, so there is at least one value and the size is not zero. The three `ASSERT_EQ` on width, height and bands still come first, so an unreadable answer with no size stops there when the local window has one.

The extent check in the same function has a smaller version of the same weakness. Its loop prints the expressions with `i` in them, but not the value of `i`, so a failure does not say which of the four numbers is wrong. The order is west, south, east, north, and streaming the matching word is enough. The bound of 1e-7 stays.

Since the servers are expected to answer correctly, the new text would normally never be exercised, and a mistake in the index arithmetic would surface only when somebody depends on it. So I add two tests on small hand-made rasters that need no server. One pins the full text for the example above, which covers the band, the offsets and the order of the two values. The other pins the tolerance and the NaN rule: a difference of exactly 0.25 is not counted under a tolerance of 0.25, while a NaN on both sides and a NaN on one side count as two, with the first of them named.

@@ -4,8 +4,10 @@
  * the requested format, the expected pixel type, a pixel window and an EPSG code. The local read
  * comes first because its extent builds each query: MapServer gets a WCS 2.0.1 request with SUBSET
  * ranges and must answer exactly, while the QGIS server gets a WCS 1.0.0 request with BBOX, WIDTH
- * and HEIGHT and is compared with the local values multiplied by the raster's scale.
+ * and HEIGHT and is compared with the local values multiplied by the raster's scale. Where pixels
+ * differ, the message names the worst of them by its place in the raster on this machine.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -89,27 +91,58 @@
          subset(isGeographic ? "lat" : "y", extent[1], extent[3]);
 }
 
+/// How far the values of two rasters lie apart.
+struct Deviation {
+  double largest = 0;
+  std::size_t index = 0;  ///< of the first value with the largest difference
+  std::size_t count = 0;  ///< of the values that differ by more than the tolerance
+};
+
 // Of equally many values; one that is no number differs from every number without end.
-double largestDifference(const std::vector<double>& some, const std::vector<double>& others) {
-  double largest = 0;
+Deviation deviationOf(const std::vector<double>& some, const std::vector<double>& others, double tolerance) {
+  Deviation found;
   // Walks the first list; the caller checks width, height and bands first, so both hold equally
   // many values.
   for (std::size_t i = 0; i < some.size(); ++i) {
-    const double difference = std::abs(some[i] - others[i]);
+    double difference = std::abs(some[i] - others[i]);
     // NaN minus anything is NaN, so two null values that are both NaN also count as different;
-    // once infinite, the maximum stays infinite.
-    largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
+    // nothing exceeds an infinite difference, so the first of them keeps its place.
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > tolerance) ++found.count;
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.index = i;
+    }
   }
-  return largest;
-}
-
-void expectEqual(const RasterContent& fetched, const RasterContent& here, double tolerance) {
+  return found;
+}
+
+// Of rasters that differ. Column and row are those of the whole raster, not of the window, and
+// begin at 0; bands begin at 1, as GDAL counts them.
+std::string describe(const Deviation& deviation, const RasterContent& fetched, const RasterContent& here,
+                     const PixelWindow& window) {
+  const int index = static_cast<int>(deviation.index);
+  const int pixelsOfBand = here.width * here.height;
+  const int pixel = index % pixelsOfBand;
+  std::ostringstream text;
+  text.precision(17);
+  text << deviation.count << " of " << here.values.size() << " values differ too much, the most in band "
+       << (index / pixelsOfBand + 1) << " at column " << (window.column + pixel % here.width) << ", row "
+       << (window.row + pixel / here.width) << ": " << fetched.values[deviation.index] << " instead of "
+       << here.values[deviation.index];
+  return text.str();
+}
+
+void expectEqual(const RasterContent& fetched, const RasterContent& here, const PixelWindow& window,
+                 double tolerance) {
   ASSERT_EQ(fetched.width, here.width);
   ASSERT_EQ(fetched.height, here.height);
   ASSERT_EQ(fetched.bands, here.bands);
-  EXPECT_LE(largestDifference(fetched.values, here.values), tolerance);
+  const Deviation deviation = deviationOf(fetched.values, here.values, tolerance);
+  EXPECT_LE(deviation.largest, tolerance) << describe(deviation, fetched, here, window);
+  const std::array<const char*, 4> sides = {"west", "south", "east", "north"};
   // Extents may differ by rounding, up to 1e-7.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fetched.extent[i], here.extent[i], 1e-7);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fetched.extent[i], here.extent[i], 1e-7) << sides[i];
 }
 
 TEST_P(Coverages, OfMapServerHaveThePixelsOfTheRasterOnThisMachine) {
@@ -120,7 +153,7 @@
   EXPECT_EQ(answer.type, "image/tiff");
   const RasterContent fetched = readFetched(answer.body);
   // A tolerance of 0 asks for identical values.
-  expectEqual(fetched, here, 0);
+  expectEqual(fetched, here, GetParam().window, 0);
   EXPECT_EQ(fetched.type, GetParam().type);
 }
 
@@ -152,8 +185,42 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     // Unscaled rasters must match exactly; scaled ones may differ by 1e-6 from rounding the
     // products.
-    expectEqual(readFetched(answer.body), scaled(here), here.scale == 1 ? 0 : 1e-6);
+    expectEqual(readFetched(answer.body), scaled(here), sample.window, here.scale == 1 ? 0 : 1e-6);
   }
+}
+
+// Two bands of three columns and two rows, with the values 0 to 11.
+RasterContent smallRaster() {
+  RasterContent raster;
+  raster.width = 3;
+  raster.height = 2;
+  raster.bands = 2;
+  for (int value = 0; value < 12; ++value) raster.values.push_back(value);
+  return raster;
+}
+
+TEST(CoverageComparison, NamesThePixelThatDiffersTheMost) {
+  const RasterContent here = smallRaster();
+  RasterContent fetched = here;
+  fetched.values[1] = 1.5;
+  fetched.values[11] = 7;
+  const Deviation deviation = deviationOf(fetched.values, here.values, 0);
+  EXPECT_EQ(deviation.largest, 4);
+  EXPECT_EQ(describe(deviation, fetched, here, {10, 700, 3, 2}),
+            "2 of 12 values differ too much, the most in band 2 at column 12, row 701: 7 instead of 11");
+}
+
+TEST(CoverageComparison, CountsWhatExceedsTheToleranceOrIsNoNumber) {
+  RasterContent here = smallRaster();
+  RasterContent fetched = here;
+  fetched.values[3] += 0.25;
+  EXPECT_EQ(deviationOf(fetched.values, here.values, 0.25).count, 0U);
+  here.values[4] = fetched.values[4] = NAN;
+  fetched.values[6] = NAN;
+  const Deviation deviation = deviationOf(fetched.values, here.values, 0.25);
+  EXPECT_EQ(deviation.largest, INFINITY);
+  EXPECT_EQ(deviation.index, 4U);
+  EXPECT_EQ(deviation.count, 2U);
 }
 
 std::string nameOf(const testing::TestParamInfo<Sample>& info) {
